The command line accepts long options only in full. `--enc utf-8` or `--out DIR` ends as an unknown option, although many command-line tools accept any beginning that is clear. That makes names such as `--output-dir` and `--breaks-only` tedious to type by hand.

Please accept every long option shortened to any beginning that fits no other long option. `--encoding` and `--output-dir` should still take their value after `=` or from the next argument. A beginning that fits several options must be refused. Full names, `-o` and the refusal of `--encodings` or `-oout` must stay as they are.

The parser recognises a long option by comparing the typed argument with a full name. `--help`, `--version`, `--breaks-only` and `--marks-only` are tested with plain equality. `--encoding` and `--output-dir` go through the lambda `is`, which accepts the exact name or the name followed directly by `=`. No branch considers an argument that is shorter than the name, so `--enc`, `--out` and `--breaks` match none of them. They end as unknown options, the outcome that the comment on `is` describes for `--encodings`.

This is not a wrong result, but it is an awkward gap in a tool that is used by hand. The six long names begin with six different letters, so even a short beginning leaves no doubt about what the user means. Many command-line tools accept such beginnings, so a user is likely to try one here and be refused.

The smallest step would be to relax `is` so that it also accepts a beginning of the name. I don't want that, because `is` sees one name at a time and cannot tell whether the same beginning also fits another option. The first branch in the chain would then win silently. That would be harmless with today's six names, but it would turn into a trap as soon as somebody adds an option that shares its first letters with an existing one. The decision needs the whole set of names at once.

So I put the full names into a table, `long_options`, and note for each one whether it takes a value. A function, `full_name`, cuts the argument at its first `=` and looks for table entries that start with the typed part. It returns the one full name that fits, or an empty view. The loop calls it once per argument and keeps the result in `option`, and the branches compare `option` with the full names they already spell out. The structure of the chain stays as it is.

I consider an enum with a `switch` instead of comparing strings. It would let the compiler notice a forgotten case, but `-o` and the FILE arguments are no long options and would need their own branches beside the `switch`. Comparing the full name keeps one chain and leaves every branch readable. The price is that a new option has to be entered in the table as well as in the chain, and the comment on the table says so.

Two details of the matching need care. A name typed in full must win even if it is also the beginning of a longer name, wherever the two stand in the table. For that reason the loop counts the matches, and an exact match sets the count to one and stops. If the count is anything else at the end, the argument names no option. No pair of today's names can produce that ambiguity, so I don't invent a separate message for it.

The second detail is the empty beginning. In `--=x` the part before the `=` is just `--`, which every name in the table starts with. A typed part shorter than three characters is therefore rejected outright. This also covers `-o` and `-o=x`, whose typed part has two characters, so the short option never goes through the table and `-o` is still recognised by its own comparison with the argument. `-oout` has five characters, but no name in the table starts with `-o`, so it is still no long option.

The options without a value need the flag in the table. Today `--help=x` is not equal to `--help`, so it does not turn on the help. Once the argument is cut at the `=`, the typed part would be `--help` and would match. `full_name` therefore returns nothing when there is an `=` and the entry takes no value. The same holds for a shortened form such as `--he=x`.

`value_of` also has to change. It locates the `=` from the length of the full name, which is wrong for a shortened name. Take `--enc=utf-8`. The present code never gets as far as reading its value, because `is` fails. If it did, `value_of` would look at index 10, which is the `8` at the end, and miss the `=` at index 5. In the new version `value_of` searches for the first `=` and takes everything after it, so the value is `utf-8` and `chosen.encoding` becomes `input_encoding::utf8`. For `--encoding=utf-8` the first `=` is at index 10, as before, and a value that contains a further `=` is still kept whole.

A second example is `--out result a.txt`. Today the parse ends with a usage error at `--out`. With the new lines `full_name` gives `--output-dir`, `value_of` finds no `=`, takes `result` from the next argument and moves `i` on. `chosen.output_dir` is then `result`, and `a.txt` is left over as a FILE. If nothing follows `--out`, the message is `--out needs a folder, DIR`, because that branch quotes the argument as typed. A lone `--enc` is answered with the existing sentence that starts with `--encoding needs`. I think both are clear enough to leave alone.

For callers the signature of `parse_arguments` and the two result types stay the same, so `cli/main.cpp` and the tests compile as they are. The only difference they can notice is that some arguments that used to give a `usage_error` now give `options` or a `usage_error` with a different message. One cost remains: a script that relies on a very short form may break if a later option shares its beginning. Such a form is then refused rather than reinterpreted, unless it is exactly the new option's full name. The help text probably deserves a sentence about shortening, but that is separate work.

The tests should pin down a shortened form of each of the six options, and both ways of giving a value to `--enc` and `--out`. They should also check that `--b --m` still reports the clash between `--breaks-only` and `--marks-only`, while `--b --breaks-only` is accepted. On the refusing side I want `--encodings`, `--help=x`, `--he=x`, `--=x`, `-o=x` and `-oout`. Finally, `--enc` after `--` has to remain a FILE, since the test of `options_end` still comes first.

@@ -2,13 +2,29 @@
  * Turns the command line into options or the first usage error met. One pass over the arguments
  * fills the options in order, so a later --encoding or -o replaces an earlier one. Rules that
  * depend on the whole line, such as how many FILEs may stand with or without -o, wait until the
- * pass is over, because options and FILEs may come in any order.
+ * pass is over, because options and FILEs may come in any order. A long option may be shortened
+ * to any beginning that fits no other long option.
  */
 #include "cli/options.hpp"
 
 namespace bidloom::cli {
 
 namespace {
+
+struct long_option {
+    std::string_view name;
+    bool takes_value;
+};
+
+// Every long option by its full name. A new one needs an entry here and a branch in the parser.
+constexpr long_option long_options[] = {
+    {"--help", false},
+    {"--version", false},
+    {"--breaks-only", false},
+    {"--marks-only", false},
+    {"--encoding", true},
+    {"--output-dir", true},
+};
 
 // The names that the usual tools give the two encodings, in any case.
 bool set_encoding(options& chosen, std::string_view name) {
@@ -30,6 +46,31 @@
     return true;
 }
 
+// The full name of the long option that `argument` gives, in full or shortened, with or without
+// "=value". Empty if it gives none, or if a shortened name fits more than one.
+std::string_view full_name(std::string_view argument) {
+    const std::size_t equals = argument.find('=');
+    const std::string_view typed = argument.substr(0, equals);
+    // Every name starts with the "--" of "--=x", so at least one more character is needed.
+    if (typed.size() < 3) return {};
+    const long_option* found = nullptr;
+    int matches = 0;
+    for (const long_option& candidate : long_options) {
+        if (!candidate.name.starts_with(typed)) continue;
+        found = &candidate;
+        ++matches;
+        // A name given in full is meant, even if a longer name begins with it.
+        if (candidate.name == typed) {
+            matches = 1;
+            break;
+        }
+    }
+    if (matches != 1) return {};
+    // "--help=x" is no option, because --help takes no value.
+    if (equals != std::string_view::npos && !found->takes_value) return {};
+    return found->name;
+}
+
 }  // namespace
 
 std::variant<options, usage_error> parse_arguments(std::span<const std::string_view> arguments) {
@@ -37,55 +78,50 @@
     bool conversion_given = false;
     bool options_end = false;
     // The value of an option, from the argument after it or after its "=".
-    auto value_of = [&](std::size_t& i, std::string_view name) -> std::optional<std::string_view> {
-        // For "--encoding=utf-8" the name has 10 characters, so the "=" is at index 10 and the
-        // value starts at 11. Otherwise the next argument is taken, even one that starts with "-",
-        // and `i` moves on so that the loop doesn't read it again.
+    auto value_of = [&](std::size_t& i) -> std::optional<std::string_view> {
+        // The first "=" ends the name, however short it is; the value may hold more of them.
+        // Without one the next argument is taken, even one that starts with "-", and `i` moves on
+        // so that the loop doesn't read it again.
         const std::string_view argument = arguments[i];
-        if (argument.size() > name.size() && argument[name.size()] == '=') {
-            return argument.substr(name.size() + 1);
-        }
+        const std::size_t equals = argument.find('=');
+        if (equals != std::string_view::npos) return argument.substr(equals + 1);
         if (i + 1 >= arguments.size()) return std::nullopt;
         return arguments[++i];
     };
-    // The "=" must follow the name directly: "--encodings" is no match and ends as an unknown
-    // option.
-    auto is = [](std::string_view argument, std::string_view name) {
-        return argument == name || (argument.starts_with(name) && argument.size() > name.size() &&
-                                    argument[name.size()] == '=');
-    };
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
+        // Empty for "--encodings", which is longer than the name and ends as an unknown option.
+        const std::string_view option = full_name(argument);
         // Tested first, so that after "--" even "-a.txt" or a second "--" is a FILE.
         if (options_end || argument == "-" || !argument.starts_with("-")) {
             if (argument.empty()) return usage_error{"FILE is empty (use - for standard input)"};
             chosen.files.emplace_back(argument);
         } else if (argument == "--") {
             options_end = true;
-        } else if (argument == "--help") {
+        } else if (option == "--help") {
             chosen.help = true;
-        } else if (argument == "--version") {
+        } else if (option == "--version") {
             chosen.version = true;
-        } else if (argument == "--breaks-only" || argument == "--marks-only") {
+        } else if (option == "--breaks-only" || option == "--marks-only") {
             const conversion what =
-                argument == "--breaks-only" ? conversion::breaks_only : conversion::marks_only;
+                option == "--breaks-only" ? conversion::breaks_only : conversion::marks_only;
             // Giving the same option twice is fine; only two different ones clash.
             if (conversion_given && chosen.what != what) {
                 return usage_error{"--breaks-only and --marks-only exclude each other"};
             }
             chosen.what = what;
             conversion_given = true;
-        } else if (is(argument, "--encoding")) {
-            const auto name = value_of(i, "--encoding");
+        } else if (option == "--encoding") {
+            const auto name = value_of(i);
             if (!name) return usage_error{"--encoding needs cp932, utf-8 or auto"};
             if (!set_encoding(chosen, *name)) {
                 return usage_error{"unknown encoding '" + std::string(*name) +
                                    "' (cp932, utf-8 or auto)"};
             }
-        } else if (argument == "-o" || is(argument, "--output-dir")) {
+        } else if (argument == "-o" || option == "--output-dir") {
             // The short form takes its value from the next argument alone: "-oout" is an unknown
             // option.
-            const auto folder = argument == "-o" ? value_of(i, "-o") : value_of(i, "--output-dir");
+            const auto folder = value_of(i);
             if (!folder) return usage_error{std::string(argument) + " needs a folder, DIR"};
             if (folder->empty()) return usage_error{"DIR is empty"};
             chosen.output_dir = std::string(*folder);
